On Windows, resizing the console often silently does nothing. A window wider or taller than the current screen buffer is refused, a buffer smaller than the current window is refused, and a window too large for the display is refused outright. Callers should get the size they ask for whatever the console looks like beforehand, with the buffer growing or the window shrinking as needed. A window too large for the display should become as large as possible, still reporting false. The cursor should stay in view, and sizes the console cannot represent should fail instead of wrapping around.

Both sizing methods make a single console call and return its result. `setWindowSize` builds a rectangle from the origin and passes it to `SetConsoleWindowInfo`, while `setBufferSize` passes a `COORD` to `SetConsoleScreenBufferSize`. Neither method looks at the console's present state. Windows ties the two sizes together, however: the window must lie inside the screen buffer, and the buffer must not become smaller than the window. A request that is reasonable on its own therefore fails or succeeds depending on what the user's console happens to look like.

Take a console with a buffer of 80 by 300 and a window of 80 by 25, and a call to `setWindowSize(120, 50)`. The present code asks for the rectangle 0, 0, 119, 49. Column 119 lies beyond the buffer's last column, 79, so Windows refuses and the window stays at 80 by 25. The log header code asks for exactly this window size and sets the buffer to 120 by 150 only afterwards, so on such a console it ends up with a wider buffer behind the same narrow window.

The opposite order of sizes fails as well. With a window of 120 by 50, `setBufferSize(80, 500)` asks for a buffer narrower than the window, and Windows rejects it although 500 rows would be plenty. The basecomp plugin makes this very request. These callers pay no attention to the result, so the failure shows up only as a console with the wrong dimensions.

I could ask callers to order their calls correctly, but no fixed order works. Growing needs the buffer first and shrinking needs the window first, and the caller cannot tell which case applies, because the `Console` interface offers no way to read the current sizes. The constraint belongs to the Windows API, so the Windows implementation is the right place to satisfy it. Each method can read `CONSOLE_SCREEN_BUFFER_INFO` and prepare the other size before applying its own.

For the window, I take the larger of the present buffer and the target window on each axis and resize the buffer only if that differs from what it is now. In the first example the buffer becomes 120 by 300 and then the 120 by 50 window fits. The 300 rows of scrollback survive, because the buffer never shrinks here. For the buffer, I shrink the window on just the axes where it exceeds the requested buffer. In the second example the window becomes 80 by 50 first, and the 80 by 500 buffer is then acceptable.

The display sets another limit. On a small screen the largest possible window might be 160 by 44, and Windows then refuses 120 by 50 altogether. Cutting the target to `GetLargestConsoleWindowSize` gives 120 by 44, which is much closer to what the caller wants than an unchanged window. I still return false in that case, since true means today that the requested size is in place, and I do not want to weaken that. The cut has to come before the buffer grows, so that the buffer is not enlarged for rows or columns the window can never show.

The present rectangle always starts at row 0. If output has already reached row 200, a successful resize moves the view to the top of the buffer, away from the cursor. Shrinking the window inside `setBufferSize` would bring the same jump to a method that does not move the window itself today. I therefore compute the start of the window on each axis from its present position, moving it only when the cursor would fall outside or the window would run past the end of the buffer.

With a window starting at row 180, the cursor at row 200 and a buffer of 300 rows, a 50-row window stays at row 180 and covers rows 180 to 229. With the window starting at row 275 and the cursor at row 280, the window would run past row 299, so the start moves back to row 250 and the cursor remains visible. The position has to be read after the buffer is resized, because that resize may itself move the window, so the window helper queries the console afresh.

The two-step operation also needs a sensible failure path. Windows can still reject a buffer, for instance one below its minimum size, after I have already shrunk the window. In that case I put the window's former size back, and `setWindowSize` likewise restores the buffer's former size if the window call fails. The result of that restoring call does not matter, since the method already returns false.

The conversion to `SHORT` needs care too. Only zero and negative values are rejected now, so a buffer width of 65616 becomes 80 through the cast and can succeed with a size nobody asked for. A shared conversion that rejects anything above `SHRT_MAX` keeps the rule the same in both methods. When standard output is a pipe or a file, reading the screen buffer information fails and both methods return false before they change anything.

A test needs a real console, so it probably belongs in a child process started with a console of its own. It should start from an 80-column buffer and widen the window, then start from a wide window and narrow the buffer, reading both sizes back each time. It should also request a window larger than the display and expect false together with the largest possible window, check that the cursor's row lies inside the window after a resize deep in the buffer, and confirm that a width of 65616 is refused with the sizes unchanged.

@@ -1,9 +1,12 @@
 // The process's console: control events through SetConsoleCtrlHandler (the
 // system calls the handlers on a thread of its own, the last one installed
 // first), input through the C runtime's standard input, title and sizes on
-// the console of standard output.
+// the console of standard output. The window must always lie inside the screen
+// buffer, so setting the size of one adjusts the other where it has to.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,37 @@
     if ((*it)(static_cast<ConsoleEvent>(event))) return TRUE;
   }
   return FALSE;
+}
+
+// A size as the console calls take it; false when a side is not positive or
+// does not fit in a SHORT.
+bool toCoord(int columns, int rows, COORD* size) {
+  if (columns <= 0 || rows <= 0 || columns > SHRT_MAX || rows > SHRT_MAX) return false;
+  size->X = static_cast<SHORT>(columns);
+  size->Y = static_cast<SHORT>(rows);
+  return true;
+}
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Where a window of this length starts on one axis of the buffer: where it
+// starts now, moved only as far as the cursor and the buffer's end demand.
+int windowStart(int start, int length, int cursor, int bufferLength) {
+  if (cursor < start) start = cursor;
+  if (cursor >= start + length) start = cursor - length + 1;
+  return start + length > bufferLength ? bufferLength - length : start;
+}
+
+// Resizes the window, keeping the cursor in view. The size must fit in the
+// buffer as it is now.
+bool resizeWindow(HANDLE out, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  const int left = windowStart(info.srWindow.Left, size.X, info.dwCursorPosition.X, info.dwSize.X);
+  const int top = windowStart(info.srWindow.Top, size.Y, info.dwCursorPosition.Y, info.dwSize.Y);
+  SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                    static_cast<SHORT>(left + size.X - 1), static_cast<SHORT>(top + size.Y - 1)};
+  return SetConsoleWindowInfo(out, TRUE, &window) != 0;
 }
 
 class Win32Console : public Console {
@@ -81,16 +115,40 @@
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   }
 
+  // Grows the buffer when the window needs it. A window too large for the
+  // display is cut to the largest possible one, and the result is false.
   bool setWindowSize(int columns, int rows) override {
-    if (columns <= 0 || rows <= 0) return false;
-    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    return SetConsoleWindowInfo(GetStdHandle(STD_OUTPUT_HANDLE), TRUE, &window) != 0;
+    COORD wanted{};
+    if (!toCoord(columns, rows, &wanted)) return false;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    const COORD largest = GetLargestConsoleWindowSize(out);
+    if (largest.X <= 0 || largest.Y <= 0) return false;
+    const COORD size{std::min<SHORT>(wanted.X, largest.X), std::min<SHORT>(wanted.Y, largest.Y)};
+    const COORD buffer{std::max<SHORT>(info.dwSize.X, size.X),
+                       std::max<SHORT>(info.dwSize.Y, size.Y)};
+    if (!sameSize(buffer, info.dwSize) && !SetConsoleScreenBufferSize(out, buffer)) return false;
+    if (resizeWindow(out, size)) return sameSize(size, wanted);
+    SetConsoleScreenBufferSize(out, info.dwSize);
+    return false;
   }
 
+  // Shrinks the window first when it is larger than the new buffer.
   bool setBufferSize(int columns, int rows) override {
-    if (columns <= 0 || rows <= 0) return false;
-    COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-    return SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), size) != 0;
+    COORD size{};
+    if (!toCoord(columns, rows, &size)) return false;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    const COORD fitting{std::min<SHORT>(window.X, size.X), std::min<SHORT>(window.Y, size.Y)};
+    const bool shrink = !sameSize(fitting, window);
+    if (shrink && !resizeWindow(out, fitting)) return false;
+    if (SetConsoleScreenBufferSize(out, size)) return true;
+    if (shrink) resizeWindow(out, window);
+    return false;
   }
 };
 
